The progress bar is meant for long runs, but a short run can flash it too. `progress_advance` estimates the whole run from the first chunk that finishes, while other workers are still busy with chunks that count for nothing yet. The run then looks many times longer than it is. A run that ends within its first second, and before `min_seconds`, should leave standard error untouched. A long run should still get its bar, at the latest with the first chunk finished after `min_seconds`, even if that is a little later than today. A redraw should also never show less progress than the previous one.

The decision to show the bar sits in `progress_advance`. While `progress.shown` is false, it computes `expected = elapsed / fraction` and returns only if that is below `progress.min_seconds`. This happens on any call that gets the lock, including the very first one. A single pessimistic reading is enough, because once `shown` is set the function never asks the question again.

The first reading is systematically pessimistic when several workers run. `parallel.cpp` calls `progress_advance(progress, end - begin)` per chunk, so work counts only when its chunk is complete. When the first chunk finishes, the elapsed time has paid for one chunk on every worker, but `done` holds just one. The estimate is therefore too long by roughly the number of workers. The time the threads take to start pushes it in the same direction.

Take a total of 1600, chunks of 16, 16 workers, 20 ms per chunk and a `min_seconds` of 2. The first call sees an elapsed time of 0.02 s and a fraction of 0.01, so `expected` is 2.0. That is not below 2, so the bar is drawn. The run really has 100 chunks, which 16 workers finish in about seven rounds, or 0.14 s. The user sees a bar flash for a run far shorter than the limit. With the new rule the same call finds neither 2 s elapsed nor a fair estimate, and it returns silently, as does every later call in that run.

The file already knows that early readings are unreliable. The comment above `FAIR_ESTIMATE_SECONDS` and `FAIR_ESTIMATE_FRACTION` says that the first moments say little about the rest, and the time left is held back until 1 second and 5% have passed. The decision to show the bar uses the same kind of estimate without that protection. So I put the condition into `fair_estimate` and let both decisions depend on it, rather than invent a second threshold.

Waiting for a fair estimate alone would be wrong for very long runs. An hour-long run reaches 5% only after three minutes, and the user would look at an empty line until then. But no estimate is needed once the run has already lasted `min_seconds`: it is long by definition. `is_long_run` therefore accepts either fact, the elapsed time having reached the limit or a fair estimate that reaches it. A `min_seconds` of 0 still gives a bar on the first call that gets the lock, because any elapsed time satisfies the first test.

Correcting the estimate for the chunks in flight would be the more exact alternative. It needs the number of workers and the chunk size, though, and `progress_advance` receives only the `Progress` record and an amount. Passing more would change the interface for its callers, for a number that would still be rough at the start. With chunks that take about a second each, an estimate that just passes the fairness test can still be too long. I accept that, since such a run is no longer one that ends in a blink.

There is a second source of error in the same estimate. `done` is taken from `fetch_add` before the lock is tried, while `now` is read after it. If a worker is suspended in between, its old count is set against a later clock, and the run looks slower than it is. The same stale count can also make the bar go backwards. Say the total is 1000 and a worker brings the count to 420, then loses the processor. Others reach 450 and draw 45%. More than 100 ms later the first worker gets the lock and draws 42%. With the count loaded under the lock, it draws 45% or more.

Relaxed ordering remains sufficient for that load. The redraws are serialised by `progress.drawing`, so one redraw's load happens before the next one's, and coherence on a single atomic forbids the later load from returning an older value. I pass the clock reading to `pace_at`, which loads the count and returns a small `Pace` record, so that both decisions use one consistent pair. The fraction keeps its rule of 1.0 when the total is not positive.

For a genuinely long run the visible difference is a short delay. With one worker, 100 chunks of 1 s and a `min_seconds` of 2, the bar now appears at 1 s, because `expected` is already 100. Under the new rule the call at 1 s has only 1% done and stays silent, and the call at 2 s draws the bar. The time left first appears at 5 s in both cases, as 1:35, since its condition and formula are the same.

A test should pin down the silent case: a record with `enabled` set, `started` just now, a positive `min_seconds` and a 1% advance must leave `shown` false. With `started` moved back past `min_seconds`, the same advance must set it. A third case can move `started` back 1.5 s with a limit of 2 s: at 50% done the estimate is 3 s and the bar appears, while at 90% it is about 1.7 s and nothing does. The comments at the top of the file and above the constants also need to state the new rule, because the thresholds now govern more than the time left.

@@ -3,6 +3,8 @@
 // The line stays three columns short of the terminal's width, so that
 // neither it nor the "^C" the terminal echoes after it wraps: a wrapped line
 // could not be redrawn or cleared with a carriage return.
+// A short run shows no bar: the line appears once the run has lasted long
+// enough, or once its pace is a fair sign that it will.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,8 +21,10 @@
 constexpr int MAX_BAR_WIDTH = 40;
 constexpr int KEPT_FREE = 3;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
-// The first moments of a run (threads starting, caches filling) say little
-// about the rest: the time left is shown from then on.
+// The first moments of a run (threads starting, caches filling, every
+// worker's first chunk still uncounted) say little about the rest: only once
+// both of these are reached does the pace so far tell the time left, or that
+// a run will be long enough for a bar.
 constexpr double FAIR_ESTIMATE_SECONDS = 1.0;
 constexpr double FAIR_ESTIMATE_FRACTION = 0.05;
 
@@ -28,6 +32,34 @@
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// How far a run has come at one moment.
+struct Pace {
+    double elapsed;   // seconds since the run started
+    double fraction;  // the part of the total done by then
+};
+
+// Called with progress.drawing held, so that the count is as fresh as the
+// clock: an older count would make the run look slower than it is, and could
+// draw the bar shorter than the last time.
+Pace pace_at(const Progress& progress, std::chrono::steady_clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    const std::int64_t done = progress.done.load(std::memory_order_relaxed);
+    const double fraction = progress.total > 0 ? static_cast<double>(done) / static_cast<double>(progress.total) : 1.0;
+    return {elapsed, fraction};
+}
+
+// Whether the pace so far says something about the rest of the run.
+bool fair_estimate(const Pace& pace) {
+    return pace.elapsed >= FAIR_ESTIMATE_SECONDS && pace.fraction >= FAIR_ESTIMATE_FRACTION;
+}
+
+// Whether the run has lasted min_seconds already, which needs no estimate,
+// or can fairly be expected to.
+bool is_long_run(const Pace& pace, double min_seconds) {
+    if (pace.elapsed >= min_seconds) return true;
+    return fair_estimate(pace) && pace.elapsed / pace.fraction >= min_seconds;
 }
 
 }  // namespace
@@ -57,27 +89,24 @@
 }
 
 void progress_advance(Progress& progress, std::int64_t amount) {
-    const std::int64_t done = progress.done.fetch_add(amount, std::memory_order_relaxed) + amount;
+    progress.done.fetch_add(amount, std::memory_order_relaxed);
     if (!progress.enabled) return;
     std::unique_lock lock(progress.drawing, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - progress.last_drawn < REDRAW_INTERVAL) return;
-    const double elapsed = std::chrono::duration<double>(now - progress.started).count();
-    const double fraction = progress.total > 0 ? static_cast<double>(done) / static_cast<double>(progress.total) : 1.0;
+    const Pace pace = pace_at(progress, now);
     if (!progress.shown) {
-        // Short runs stay silent: only a run expected to last longer than
-        // min_seconds gets a bar.
-        const double expected = done > 0 ? elapsed / fraction : 0.0;
-        if (expected < progress.min_seconds) return;
+        // Short runs stay silent, however slow their first chunks look.
+        if (!is_long_run(pace, progress.min_seconds)) return;
         progress.shown = true;
         interrupt_set_bar_shown(true);
     }
     progress.last_drawn = now;
     std::optional<double> left;
-    if (elapsed >= FAIR_ESTIMATE_SECONDS && fraction >= FAIR_ESTIMATE_FRACTION) left = elapsed * (1.0 - fraction) / fraction;
+    if (fair_estimate(pace)) left = pace.elapsed * (1.0 - pace.fraction) / pace.fraction;
     // \r and erase-to-end: the bar overwrites itself and leaves nothing when cleared.
-    std::fprintf(stderr, "\r%s\033[K", progress_line(fraction, left, terminal_columns()).c_str());
+    std::fprintf(stderr, "\r%s\033[K", progress_line(pace.fraction, left, terminal_columns()).c_str());
     std::fflush(stderr);
 }
 
